The loading tests stop too early. After a null manager, a missing file or a module without entry points, they never check that a good module still registers its calculator, so a lasting fault would pass unnoticed. We want each of those cases to end with that proof. We also want coverage of a manager that refuses with 0, 2 or 255, and of one of two simultaneous loads of the module being unloaded. The error for a module without entry points should be checked for the path as well. All existing checks must stay in force.

These tests are about what the module does when the host treats it badly or loads it in an unusual order. The interesting question in each case has two halves: whether the bad event itself is contained, and whether the module is still usable afterwards. The throwing-manager test and the repeated-loading test answer both halves, because each ends by offering the module an accepting manager, checking that exactly one plug-in arrives with type 4, and destroying it. The null-manager test and the two failed-load tests answer only the first half.

The null-manager case shows the gap clearly. Under the present lines, `InitPlugins(nullptr)` must not throw, and the test ends there. If the module wrongly recorded that initialisation had already happened and then ignored the next manager, `EXPECT_NO_THROW` would still be satisfied. Under the new lines, the same module is then given a manager that answers 1. In that faulty situation `offered().size()` would be 0 where 1 is required, and the test would fail.

The closing sequence already exists twice in nearly identical form, once with a manager named `keeps` and once with `manager`. Adding it to more tests by copying would mean several places to keep in step, so I move it into one function, `ExpectRegistersOneCalculator`, which takes a `const host::LoadedModule&`. That works because `SdkVersion` and `InitPlugins` are both const members of `LoadedModule`. I prefer a free function to a method of the `EntryPoints` fixture, because the `ModuleLoading` tests construct their own modules and do not use that fixture.

The function must be at least as strict as the two sequences it replaces. It keeps `ASSERT_EQ` on the count, so a wrong count returns before index 0 is read, and it keeps the type check and the `Destroy` call. It adds a check that the version is still 105, and it wraps the accepting call in `EXPECT_NO_THROW`. A fatal assertion inside a helper returns only from the helper, not from the calling test. That is harmless here, since the call is the last statement in every test that uses it.

Refusals need their own test. The SDK says that only the answer 1 means the host took the plug-in, and that any other value is a refusal. So 0 alone is not enough: a module that treated every non-zero answer as acceptance would handle 0 properly and mishandle 2. I use 0, 2 and 255, which are the plain refusal, the nearest value above 1 and the largest value of a `uint8_t`. All three go through one loaded module, so the test also covers repeated refusals before the final acceptance.

Ownership decides how the refusal test may look at the plug-in. After a refusal the host does not own the object, and the module has probably released it by the time `InitPlugins` returns, so dereferencing `offered()[0]` at that point would be unsafe. The hook of `RecordingPluginManager` runs inside `RegisterPlugin`, while the pointer is still valid, so I check the type there. After the call I look only at the size of the vector, never at the object. A leaked refused plug-in would not fail these assertions by itself; that remains work for the sanitizer and valgrind builds.

Simultaneous loads are the other missing situation. The repeated-loading test destroys each module before it creates the next, so its three rounds never overlap. In the new test, `kept` is loaded first, a second `LoadedModule` for the same path lives in an inner block and answers 105, and then it is unloaded. After that, `kept` must still register its calculator. If unloading one object invalidated the other's entry points, this order would expose it. The shared `Session()` in the test support keeps a module loaded for the whole program, so overlapping loads are a realistic arrangement.

The failed loads get the same ending. For `/nonexistent/velbrook.so`, the present lines confirm that the path appears in the error text and then finish. The new lines go on to load the real module and require one calculator from it. A constructor that throws never runs its own destructor, so any clean-up on that path must be done explicitly by the loader. Loading a good module right afterwards is a simple way to show that the failure does not block the next load.

The module without entry points also has a weakness in its message check. `ModuleLoadError` promises that the text names the path and what is wrong, yet the present test searches only for `QuarvelSDKVersion`. A message containing just that name passes today, although a host with several modules could not tell from it which file is at fault. I add a second search for `VELBROOK_MODULE_WITHOUT_EXPORTS`, the same value that is passed to the constructor, and print the whole text on failure as the neighbouring check does.

I deliberately leave some things out. I do not assert names, descriptions or calculation results, since those belong to the calculator and not to loading. I also accept a plug-in at most once per loaded module: repeated initialisation after an acceptance is a separate question, and these tests should not settle it by accident. The only new include is `<cstdint>`, because the refusal answers are stored as `std::uint8_t`, the type the manager's constructor takes.

@@ -2,6 +2,7 @@
 // the host side.  Runs against the shared object and the Windows DLL alike.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -16,6 +17,18 @@
 
 namespace sdk = QuarvelC_SDK_105;
 
+// What a usable module does, whatever came before: it answers its version and
+// offers an accepting host exactly one plug-in, a tangent-basis calculator,
+// which is released here as the host would release it.
+void ExpectRegistersOneCalculator(const host::LoadedModule& module) {
+    EXPECT_EQ(module.SdkVersion(), 105);
+    host::RecordingPluginManager manager(1);
+    EXPECT_NO_THROW(module.InitPlugins(&manager));
+    ASSERT_EQ(manager.offered().size(), 1u);
+    EXPECT_EQ(manager.offered()[0]->GetPluginType(), 4);
+    manager.offered()[0]->Destroy();
+}
+
 class EntryPoints : public ::testing::Test {
 protected:
     host::LoadedModule module_{testing_module::ModulePath()};
@@ -29,8 +42,22 @@
     EXPECT_EQ(module_.SdkVersion(), 105);
 }
 
+// Only the answer 1 accepts.  A refused plug-in is not the host's to keep, so
+// it is looked at during the call and not touched after it.
+TEST_F(EntryPoints, ARefusingManagerLeavesTheModuleUsable) {
+    const std::uint8_t refusals[] = {0, 2, 255};
+    for (const std::uint8_t answer : refusals) {
+        host::RecordingPluginManager manager(answer);
+        manager.set_hook([](sdk::IPlugin* plugin) { EXPECT_EQ(plugin->GetPluginType(), 4); });
+        EXPECT_NO_THROW(module_.InitPlugins(&manager)) << "answer " << +answer;
+        EXPECT_EQ(manager.offered().size(), 1u) << "answer " << +answer;
+    }
+    ExpectRegistersOneCalculator(module_);
+}
+
 TEST_F(EntryPoints, ANullManagerIsIgnored) {
     EXPECT_NO_THROW(module_.InitPlugins(nullptr));
+    ExpectRegistersOneCalculator(module_);
 }
 
 // Whatever the host's RegisterPlugin throws is thrown by the host's runtime
@@ -49,11 +76,7 @@
         EXPECT_NO_THROW(module_.InitPlugins(&manager));
         EXPECT_EQ(manager.offered().size(), 1u);
     }
-    host::RecordingPluginManager keeps(1);
-    module_.InitPlugins(&keeps);
-    ASSERT_EQ(keeps.offered().size(), 1u);
-    EXPECT_EQ(keeps.offered()[0]->GetPluginType(), 4);
-    keeps.offered()[0]->Destroy();
+    ExpectRegistersOneCalculator(module_);
 }
 
 // Loaded and unloaded again and again without being initialised, the
@@ -66,11 +89,18 @@
         EXPECT_EQ(module.SdkVersion(), 105) << "round " << round;
     }
     host::LoadedModule module(testing_module::ModulePath());
-    host::RecordingPluginManager manager(1);
-    module.InitPlugins(&manager);
-    ASSERT_EQ(manager.offered().size(), 1u);
-    EXPECT_EQ(manager.offered()[0]->GetPluginType(), 4);
-    manager.offered()[0]->Destroy();
+    ExpectRegistersOneCalculator(module);
+}
+
+// The same file loaded twice at once: unloading one load leaves the entry
+// points of the other in place and working.
+TEST(ModuleLoading, UnloadingOneOfTwoLoadsLeavesTheOtherWorking) {
+    host::LoadedModule kept(testing_module::ModulePath());
+    {
+        host::LoadedModule unloaded(testing_module::ModulePath());
+        EXPECT_EQ(unloaded.SdkVersion(), 105);
+    }
+    ExpectRegistersOneCalculator(kept);
 }
 
 TEST(ModuleLoading, AMissingFileIsReportedWithItsPath) {
@@ -81,6 +111,9 @@
         EXPECT_NE(std::string(error.what()).find("/nonexistent/velbrook.so"), std::string::npos)
             << error.what();
     }
+    // The failed load does not stand in the way of a good one.
+    host::LoadedModule module(testing_module::ModulePath());
+    ExpectRegistersOneCalculator(module);
 }
 
 TEST(ModuleLoading, AModuleWithoutTheEntryPointsIsReportedByName) {
@@ -90,7 +123,13 @@
     } catch (const host::ModuleLoadError& error) {
         EXPECT_NE(std::string(error.what()).find("QuarvelSDKVersion"), std::string::npos)
             << error.what();
+        EXPECT_NE(std::string(error.what()).find(VELBROOK_MODULE_WITHOUT_EXPORTS),
+                  std::string::npos)
+            << error.what();
     }
+    // Nor does a module that was opened and then turned down.
+    host::LoadedModule module(testing_module::ModulePath());
+    ExpectRegistersOneCalculator(module);
 }
 
 }  // namespace
